The host mouse half of MKS_PrepareFullScreenVGA is hard to follow and easy to break. Choosing the mouse settings, reporting what is missing, opening the device, freeing two strings and cleaning up after a failure are all interleaved in one body, held together by a success flag. The mouse is closed in two places there and again at power-off. Please restructure it so that each concern stands on its own, the strings cannot leak on an early return, and closing the mouse is written once. Results, message texts, message order and configuration keys must stay as they are.

The mouse half of MKS_PrepareFullScreenVGA does several jobs in one run of code. It reads "mouse.hostType" and "mouse.fileName", falls back to the X server's settings, explains what is missing, closes an earlier mouse, opens the new one, frees two strings and cleans up after a failure. None of these steps is complicated alone. The difficulty is that they share the locals type, device and ok, so a reader has to carry all three to the last line.

The cause of that shape is manual ownership. MKSVTConfigValue returns a malloc'd char pointer that the caller must free, and the fallback adds strdup results to the same two variables. Because both have to reach the free calls near the end, no branch may return early. That is why ok exists: each failing branch sets it to false and falls through, and the function decides afterwards what the failure means.

The second consequence is the trailing cleanup. The open branch closes an earlier mouse before calling HostMouse_Open, but the branch for a missing type or device does not. A mouse from an earlier preparation would therefore survive that failure, so a second close follows the free calls under !ok. Together with MKSVT_PowerOff, the pairing of HostMouse_Close with resetting terminalState.mouse is spread over three places that have to agree.

The code is correct today, so this is a restructuring and not a repair. What I want to remove is the dependence on order. Someone who adds another failure case must remember to set ok, must not return, and must understand why the last block exists. Forgetting any of these gives a leaked string or a mouse that stays open after a failed preparation, and neither would be obvious at the point of the mistake.

I start with ownership. A std::unique_ptr<char> with a deleter that calls free fits, because the configuration source hands out malloc'd strings and strdup allocates the same way. MKSVTConfigValue then returns an owner instead of a raw pointer, and its comment no longer needs to tell the caller to free anything. The signature of the configuration source itself stays as it is, since tests install their own source through MKSVT_SetConfigSource.

I considered std::string, since the X server's device already is one. It has no NULL, though, and this code uses NULL to mean that a value is not known. An empty string could play that role, but a mouseTypeName that is present and empty would then count as missing, while today it is duplicated and passed to HostMouse_Open. That case is probably theoretical, yet an owning pointer keeps the distinction without any argument about it.

Next I separate choosing the settings from acting on them. One helper, MKSVTReadMouseSettings, returns type and device together, each NULL when not known. It keeps the existing rule exactly: the X server's settings apply only when neither key is configured and mouseValid is set. A configuration that names a device but leaves the type to autodetection still ends with no type. Completing such a half configuration from the X server would be a change of behaviour, and it is not wanted here.

A second helper, MKSVTOpenMouse, takes those settings and either opens the mouse or says why it cannot. With owned strings it can return false right where the reason is appended, so the flag disappears. MKS_PrepareFullScreenVGA then ends by returning the helper's result once it has sent the terminal's number to the UI thread. That send keeps its position ahead of any configuration read.

Closing becomes one function, MKSVTCloseMouse, which closes the mouse if there is one and resets the pointer. Power-off calls it after stopping the pump, as it does now with the two statements written out. In MKSVTOpenMouse I call it once, after the settings are read and before they are checked. From there every outcome starts with no mouse: a missing setting leaves none, a failed open stores NULL, and a successful open stores the new one.

This moves one thing slightly. When the type or device is missing, the earlier mouse is closed today after the messages are appended, and now it is closed just before. The texts and their order do not depend on that, and the caller still gets false with no mouse open. I keep the close after the configuration reads, because reading a key is a call to another process and I see no reason to alter what is open while that call waits.

Take an example where an earlier mouse is open, "mouse.hostType" is "AutoDetect" and "mouse.fileName" is "/dev/mouse". The case-insensitive comparison turns the type into NULL, and the device keeps its value, so the X server is not consulted. Today the code appends "msg.mks.noMouseTypeOrDevice", sets ok to false, frees the device and closes the old mouse in the final block. With the new structure the old mouse is closed, the same message is appended and false is returned, while the device string is released with its owner.

Now take both keys unset, with mouseValid set, a type name of "PS/2" and a device of "/dev/psaux". Both configuration values become NULL, so both are copied from the X server, and HostMouse_Open receives "/dev/psaux" and "PS/2" before and after. If mouseTypeName is NULL and mouse.type is 42 instead, both versions first append the text about an unknown mouse type of 42 and then the general one. That order matters because the texts accumulate in one pending buffer.

Lifetime deserves a check, because the strings are now freed at the end of MKSVTOpenMouse instead of by explicit calls. They outlive the HostMouse_Open call in both forms, and HostMouse_Open cannot have relied on them afterwards, since they are freed before the function returns today as well. The values are read into settings in the same order, type first and then device, so a configuration source that records its keys sees the same sequence.

Tests should pin down the outcomes at the public boundary and not the helpers. Useful cases are a successful preparation followed by one with no type, which must return false and leave MKSVT_State()->mouse NULL while the terminal remains, and a repeated success, which must close the first device once. A fake device table can count opens and closes for that. A failed open should leave the mouse NULL too, and power-off should stay harmless when there is no mouse.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/mkscore.h"
@@ -27,6 +28,12 @@
 
 MKSVTState terminalState = {nullptr, nullptr, 0, false};
 
+// Does nothing when no mouse is open.
+void MKSVTCloseMouse(void) {
+  if (terminalState.mouse != nullptr) HostMouse_Close(terminalState.mouse);
+  terminalState.mouse = nullptr;
+}
+
 // The mode is tested on every round, so the pump may stay registered while another screen is
 // shown; it then reads nothing.
 void MKSVTPump(void *) {
@@ -35,21 +42,69 @@
   if (terminalState.mouse != nullptr) HostMouse_Read(terminalState.mouse);
 }
 
+// A malloc'd string (from the configuration source or strdup), freed with its owner.
+struct MKSVTFreeString {
+  void operator()(char *text) const { free(text); }
+};
+using MKSVTString = std::unique_ptr<char, MKSVTFreeString>;
+
+// The host mouse to open; a member is NULL when it is not known.
+struct MKSVTMouseSettings {
+  MKSVTString type;
+  MKSVTString device;
+};
+
 char *MKSVTFromConfig(const char *key, const char *defaultValue) {
   return Config_GetString(defaultValue, "%s", key);
 }
 MKSVTConfigFn configSource = MKSVTFromConfig;
 
 // "autodetect" (in any case) and an empty value name nothing.
-char *MKSVTConfigValue(const char *key, bool isType) {
+MKSVTString MKSVTConfigValue(const char *key, bool isType) {
   // A missing type comes back as the default "autodetect", so unset and explicitly autodetected
-  // keys both end as NULL. The caller frees a string that is returned.
-  char *value = configSource(key, isType ? "autodetect" : "");
-  if (value != nullptr && (value[0] == '\0' || (isType && strcasecmp(value, "autodetect") == 0))) {
-    free(value);
-    value = nullptr;
+  // keys both end as NULL.
+  MKSVTString value(configSource(key, isType ? "autodetect" : ""));
+  if (value != nullptr && (*value == '\0' || (isType && strcasecmp(value.get(), "autodetect") == 0))) {
+    value.reset();
   }
   return value;
+}
+
+MKSVTMouseSettings MKSVTReadMouseSettings(const XInfo *x) {
+  MKSVTMouseSettings settings;
+  settings.type = MKSVTConfigValue("mouse.hostType", true);
+  settings.device = MKSVTConfigValue("mouse.fileName", false);
+  // The X server's settings step in only when neither key is configured. With a device set but the
+  // type left to autodetection, the type stays NULL and the mouse is not opened.
+  if (settings.type == nullptr && settings.device == nullptr && x->mouseValid) {
+    if (x->mouseTypeName != nullptr) settings.type.reset(strdup(x->mouseTypeName));
+    if (!x->mouse.device.empty()) settings.device.reset(strdup(x->mouse.device.c_str()));
+  }
+  return settings;
+}
+
+// FALSE with the reason appended.
+bool MKSVTOpenMouse(const XInfo *x) {
+  const MKSVTMouseSettings settings = MKSVTReadMouseSettings(x);
+  // The mouse of an earlier preparation is closed before anything below can fail, so the state
+  // never holds two and a failure leaves none.
+  MKSVTCloseMouse();
+  if (settings.type == nullptr || settings.device == nullptr) {
+    if (settings.type == nullptr && x->mouseValid && x->mouseTypeName == nullptr) {
+      Msg_Append("msg.mks.unknownXF86MiscMouseType", "X server returned an unknown mouse type of %d.\n",
+                 x->mouse.type);
+    }
+    Msg_Append("msg.mks.noMouseTypeOrDevice",
+               "Failed to autodetect the mouse type.\nPlease set the mouse type and device using the\n"
+               "configuration editor to enable full screen mode\nfor your virtual machine.\n\n");
+    return false;
+  }
+  terminalState.mouse = HostMouse_Open(settings.device.get(), settings.type.get());
+  if (terminalState.mouse == nullptr) {
+    Msg_Append("msg.mks.mouseOpenFailed", "Unable to open host mouse device for full-screen VGA.\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +131,7 @@
 
 void MKSVT_PowerOff(void) {
   MKSVT_StopPump();
-  if (terminalState.mouse != nullptr) HostMouse_Close(terminalState.mouse);
-  terminalState.mouse = nullptr;
+  MKSVTCloseMouse();
 }
 
 bool MKS_PrepareFullScreenVGA(void) {
@@ -94,42 +148,8 @@
   // Sent on every preparation, also when the terminal is reused from an earlier one.
   if (ui != nullptr) QELfer_Send(kMsgSetVTNumber, ui, VT_Number(terminalState.terminal));
 
-  char *type = MKSVTConfigValue("mouse.hostType", true);
-  char *device = MKSVTConfigValue("mouse.fileName", false);
-  // The X server's settings step in only when neither key is configured. With a device set but the
-  // type left to autodetection, type stays NULL and the preparation fails below.
-  if (type == nullptr && device == nullptr && x->mouseValid) {
-    if (x->mouseTypeName != nullptr) type = strdup(x->mouseTypeName);
-    if (!x->mouse.device.empty()) device = strdup(x->mouse.device.c_str());
-  }
-  bool ok = true;
-  if (type == nullptr || device == nullptr) {
-    if (type == nullptr && x->mouseValid && x->mouseTypeName == nullptr) {
-      Msg_Append("msg.mks.unknownXF86MiscMouseType", "X server returned an unknown mouse type of %d.\n",
-                 x->mouse.type);
-    }
-    Msg_Append("msg.mks.noMouseTypeOrDevice",
-               "Failed to autodetect the mouse type.\nPlease set the mouse type and device using the\n"
-               "configuration editor to enable full screen mode\nfor your virtual machine.\n\n");
-    ok = false;
-  } else {
-    // The mouse of an earlier preparation is closed first, so the state never holds two.
-    if (terminalState.mouse != nullptr) HostMouse_Close(terminalState.mouse);
-    terminalState.mouse = HostMouse_Open(device, type);
-    if (terminalState.mouse == nullptr) {
-      Msg_Append("msg.mks.mouseOpenFailed", "Unable to open host mouse device for full-screen VGA.\n");
-      ok = false;
-    }
-  }
-  free(type);
-  free(device);
-  // Without a type or device, a mouse left from an earlier preparation is still open here; closing
-  // it makes this failure leave none. The terminal stays allocated.
-  if (!ok && terminalState.mouse != nullptr) {
-    HostMouse_Close(terminalState.mouse);
-    terminalState.mouse = nullptr;
-  }
-  return ok;
+  // The terminal stays allocated when the mouse fails.
+  return MKSVTOpenMouse(x);
 }
 
 bool MKSVT_FullScreenVGA(void) {
